After each test, collecting the sanitizer reports of child processes costs more the longer the run goes on. takeReports opens each file that the folder lists, including those whose text an earlier take has already given in full, only to find nothing new in them. In a test program whose many child processes leave reports, each later test pays for all of those files again. A take should open only files that have gained text since the last take. The reports, their order, the quoted limit and the handling of files still being written must stay as they are.

takeReports runs after every test of a program that collects its children's reports, and once more when the program finishes. It is therefore the one piece of this code whose cost multiplies with the number of tests. At present it lists the folder sorted by name, and for every name it opens a QFile, looks up m_taken, asks the size, and moves on if the size is not beyond what was taken before.

The weak point is the order of those steps. The check that rejects a file, size <= taken, comes after the open. Nothing in the loop deletes a file, so a report that has been taken stays in the folder and is opened and closed again at every later take. Most such files probably belong to processes that have long ended, so the answer is the same each time. The work grows with the number of files times the number of tests that follow them.

An empty folder gains next to nothing from a change here, because the listing is then all there is to do. The gain is for runs in which many children have written something. There, each old file should cost one query of its size and no open. Sorting can shrink too: the order only matters for files that end up in the text, so I can list unsorted and sort just the files that have grown.

I put the selection into a helper, grownFiles, which takes the folder's path and the taken counts and returns name, path and taken count for each file that is longer than its count. takeReports then loops over that result and does the reading. This keeps the cheap pass, which covers every file, apart from the expensive one, which normally covers none or a few.

Two other ways suggest themselves, and I reject both. Deleting a file once it is taken would keep the folder small, but the process may still be writing to it, and on systems that allow the deletion its later text would be lost. Comparing the folder's modification time would avoid even the size queries, but appending to an existing file does not change the folder's time, so the rest of a half-written report would be missed.

The size query needs some care. entryInfoList would hand me QFileInfo objects along with the names, but on Windows the sizes that come with a directory listing can lag behind while a process still holds the file open. A running child's report could then look empty and not be charged to the right test. So I list names only and build a fresh QFileInfo from each path, which asks about the file itself. That is still cheaper than opening the file, and a short comment records the reason.

Take a folder with two files, report.a.10 with 300 bytes, all taken, and report.b.11, which has grown from 100 taken bytes to 180. The present loop opens both, drops the first because 300 <= 300, then seeks to 100 in the second and reads 80 bytes. With the helper, the first file is dropped on its size alone. Only report.b.11 is opened, the same 80 bytes are read from offset 100 under the heading "---- report.b.11", and its count becomes 180.

The limit on quoted text keeps its arithmetic. If a file has 70000 new bytes, both versions read 65536 of them, since kQuotedBytes is 64 * 1024, and add the line "(4464 bytes more)". The count still advances to the full size, so the unquoted remainder is not offered at a later take. Giving the difference its own name, fresh, saves writing the subtraction three times.

A file can also change between the size query and the open. I therefore ask file.size() again once the file is open and use that value for the read and for the new count, so text written in between is included as it is today. The second comparison with the taken count stays for a file that has shrunk meanwhile. A file that cannot be opened, or in which the seek fails, is still skipped without its count moving, so a later take tries it again. For sorting, operator< on QString is a plain case-sensitive comparison, which is what QDir::Name without further flags gives, and QDir::Unsorted has to be named explicitly because leaving the argument out falls back to the QDir object's own default order.

No result changes, so the existing expectation that a report is taken once has to hold unmodified. Worth pinning down in a test are a file that grows between two takes, where the second take gives only the added bytes, and two grown files beside an unchanged one, where both appear in name order and the unchanged one does not. I would not test the number of opens, because nothing in the interface exposes it.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vyk::testing {
 
@@ -17,6 +20,32 @@
 
 // The most of one file's text a failure quotes (a leak report of a whole program can run long).
 constexpr qint64 kQuotedBytes = 64 * 1024;
+
+// A file with text that no take has given yet.
+struct GrownFile {
+    QString name;
+    QString path;
+    qint64 taken; // how many of its bytes earlier takes gave
+};
+
+// The files of the folder that are longer than what earlier takes gave of them, sorted by name. This runs
+// after every test over every file the run has left so far, so it opens none of them.
+std::vector<GrownFile> grownFiles(const QString& folderPath, const QHash<QString, qint64>& takenBytes)
+{
+    std::vector<GrownFile> grown;
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        QString path = folder.filePath(name);
+        const qint64 taken = takenBytes.value(name);
+        // Asked of the file itself: on Windows the sizes in a folder's listing can lag behind while a
+        // process still has the file open.
+        if (QFileInfo(path).size() > taken) grown.push_back({name, std::move(path), taken});
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const GrownFile& a, const GrownFile& b) { return a.name < b.name; });
+    return grown;
+}
 
 } // namespace
 
@@ -55,19 +84,19 @@
 QString SanitizerReportFolder::takeReports()
 {
     QString reports;
-    const QDir folder(m_folder.path());
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
+    for (const GrownFile& grown : grownFiles(m_folder.path(), m_taken)) {
+        QFile file(grown.path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        qint64& taken = m_taken[name];
+        // Asked again: its process may have written more since.
         const qint64 size = file.size();
-        if (size <= taken || !file.seek(taken)) continue;
-        const QByteArray text = file.read(std::min(size - taken, kQuotedBytes));
-        reports += QStringLiteral("---- %1\n").arg(name) + QString::fromLocal8Bit(text);
+        if (size <= grown.taken || !file.seek(grown.taken)) continue;
+        const qint64 fresh = size - grown.taken;
+        const QByteArray text = file.read(std::min(fresh, kQuotedBytes));
+        reports += QStringLiteral("---- %1\n").arg(grown.name) + QString::fromLocal8Bit(text);
         if (!reports.endsWith(u'\n')) reports += u'\n';
-        if (size - taken > kQuotedBytes)
-            reports += QStringLiteral("(%1 bytes more)\n").arg(size - taken - kQuotedBytes);
-        taken = size;
+        if (fresh > kQuotedBytes)
+            reports += QStringLiteral("(%1 bytes more)\n").arg(fresh - kQuotedBytes);
+        m_taken.insert(grown.name, size);
     }
     return reports;
 }
